When no patch is selected as the target, the Morph window refuses each slider move poorly. A drag of the handle beeps at every step. The flash goes to whichever control has the keyboard focus, which need not be the slider. The percentage moves on while the target line never says that nothing was written.

A drag without a target should beep once, a key press or other single move should still beep each time, and the slider should be what flashes. The target line should then say that nothing was written, and name the target again once a move is written.

With no patch selected, selectedPatch() returns 0, and Position_Change sets the percentage text, calls m_context.Desk.beep() and returns. The slot is connected to valueChanged, which a QSlider emits for every new value while its handle is dragged. One mistake by the user, forgetting to select a target, therefore becomes a long run of beeps. The refusal itself is right, because there is nowhere to write the blend, but the way it is reported is poor.

Two details make it worse. Desktop::beep flashes the control it is given, or the one with the keyboard focus when it is given none. Clicking a slider does not move the focus to it on every platform, so the flash can land on a combo box that refused nothing. Also, PositionText follows the slider even without a target, while TargetText keeps the sentence it had before the move. The window then shows a new percentage and nothing that says the move had no effect.

Suppose no patch is selected and a drag delivers the values 10, 20 and 30. Today that gives three beeps, PositionText ends at "30 %", and the target line still reads "Target: none (select a patch in the list)". With the new code the value 10 beeps and flashes the slider, 20 and 30 are silent, and the line reads "Target: none, nothing written (select a patch in the list)". Three arrow key presses that give 1, 2 and 3 beep three times both before and after, because each press is a request of its own and deserves its own answer.

To beep once per drag I need to remember that the current drag was already refused. A member would be the obvious place, but that means changing the class declaration for a detail that only this slot needs. I keep the mark as a dynamic property on the slider, which is the object it describes. The slot stores the result of isSliderDown() there, so a refused key press leaves the mark false and cannot silence the first step of a later drag. sliderReleased clears it, so the next drag beeps again.

I considered beeping on sliderPressed instead and staying silent for the whole drag. That would beep at a press that moves nothing. In styles where a click makes the handle jump to the pointer, the value changes before the slider counts as pressed, so even a plain click would beep twice. With the mark, such a click beeps once for the jump, and at most once more if the user goes on to drag. Disabling the slider without a target is another option, but it would take away the feedback that tells the user what is missing.

The new sentence leaves the percentage out on purpose. PositionText already shows it, and a number inside TargetText would change that label's text at every step and make the layout recompute during the drag. A constant sentence changes the label once, since QLabel ignores a text equal to its own. Both wordings for the missing target come from one small function, so that showTarget and the refusal stay in step, and the existing wording is unchanged.

A message that says nothing was written must not outlive the refusal. showTarget runs on currentRowChanged, which covers the usual selection of a patch. A row that is already current could probably become selected again without that signal, so Position_Change also calls showTarget once it has a target, before it writes. The line then names the patch that receives the blend, and in the normal case the text is equal and nothing is repainted.

A test should replace the Desktop and count beeps with no row selected. It should call setSliderDown(true), set several values and expect one beep with Position as the refusing widget. After a release, a second drag should give one more beep. Separate setValue calls with the handle up should beep each time. The test should also check the new sentence after a refusal, and the patch's row text after a patch is selected and the slider moves again.

@@ -5,7 +5,8 @@
  * the bank history. takeSources keeps the copies of A and B that the morph reads, and
  * Position_Change blends them with SoundRules::morphPatches and hands the result to the
  * PatchWriter. m_writing is raised around that write so that the history signal it causes is not
- * taken as an outside change.
+ * taken as an outside change. With no patch selected a move is refused: the slider flashes with a
+ * beep, once for a whole drag, and the target line says that nothing was written.
  */
 #include "MorphWindow.h"
 
@@ -24,6 +25,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// A property of the slider: true once a step of the drag going on has been refused, so that
+// the drag beeps once and not at every value it passes.
+constexpr char kRefusedInDrag[] = "refusedInDrag";
+
+// The target line while no patch is selected; `refused` after a move of the slider that had
+// nowhere to go. It leaves the position out, so that the line stays the same, and the window
+// is not laid out again, while a drag goes on.
+QString noTargetText(bool refused) {
+    return refused ? QStringLiteral("Target: none, nothing written (select a patch in the list)")
+                   : QStringLiteral("Target: none (select a patch in the list)");
+}
+
+} // namespace
 
 MorphWindow::MorphWindow(EditorContext& context, PatchWriter& writer, QWidget* parent)
     : QWidget(parent), m_context(context), m_writer(writer) {
@@ -90,6 +108,9 @@
     connect(PatchA, &QComboBox::currentIndexChanged, this, [this] { takeSources(true); });
     connect(PatchB, &QComboBox::currentIndexChanged, this, [this] { takeSources(true); });
     connect(Position, &QSlider::valueChanged, this, &MorphWindow::Position_Change);
+    // The drag is over: the next one beeps again when it is refused.
+    connect(Position, &QSlider::sliderReleased, this,
+            [this] { Position->setProperty(kRefusedInDrag, false); });
     connect(list.PatchList, &QListWidget::currentRowChanged, this, &MorphWindow::showTarget);
     if (m_context.History)
         connect(m_context.History, &BankHistory::changed, this, [this] {
@@ -121,7 +142,7 @@
     TargetText->setText(
         target > 0 ? QStringLiteral("Target: ") +
                          Patch::PatchRowText(target, m_context.PatchWindow->PatchName(target))
-                   : QStringLiteral("Target: none (select a patch in the list)"));
+                   : noTargetText(false));
 }
 
 void MorphWindow::Position_Change(int position) {
@@ -129,9 +150,18 @@
     PositionText->setText(QStringLiteral("%1 %").arg(position));
     const int target = m_writer.selectedPatch();
     if (target == 0) {
-        m_context.Desk.beep();
+        // A drag comes here for every value it passes and beeps for the first alone; a key
+        // press or a click beeps each time. The slider is named as what refused, since the
+        // keyboard focus may be in another control.
+        const bool dragging = Position->isSliderDown();
+        if (!dragging || !Position->property(kRefusedInDrag).toBool())
+            m_context.Desk.beep(Position);
+        Position->setProperty(kRefusedInDrag, dragging);
+        TargetText->setText(noTargetText(true));
         return;
     }
+    // Names the patch about to be written, in place of what an earlier refusal left there.
+    showTarget();
     // Without a locks object an empty set is passed, so no parameter is held back.
     const ParameterLocks none;
     const ParameterLocks& locks = m_context.Locks ? m_context.Locks->locks() : none;
